The about box tests leave two things unchecked. Nothing tries to paste into the information text, although it must only be copyable. Nothing leaves the box by Esc or by closing its window, or opens it a second time. Please cover these, so that a paste that gets through, a box that cannot be dismissed without OK, or a text that changes on reopening is noticed.

The keyboard checks on the information text cover the cut: after Ctrl+X the text must equal original and the clipboard must still hold kept. The next key is Ctrl+C, so Ctrl+V is not pressed between them. Paste is the other clipboard shortcut that can alter a text, and at this point the setup for it is already there: the clipboard holds a known string, and the later copy check relies on the whole text still being selected.

I put the paste after the two cut checks instead of directly after Ctrl+X. If the cut ever worked, the clipboard would hold the whole text, and an immediate paste would put it back. The text comparison would then pass, leaving only the clipboard comparison to expose the fault. With the paste placed later, each shortcut is judged by itself. If paste got through, kept would replace the selection, so toPlainText() would return "kept" and the new comparison with original would fail. Without the new key press, such a fault goes unnoticed here. With a text that refuses the paste, the selection survives, and the following Ctrl+C still copies all of original.

Dismissal and reopening need a test of their own, because one opening can end in only one way. The new test opens the box three times from the same main window and ends the openings with Esc, with close() and with OK. Calling close() on the widget stands in for the close box, since a test has no title bar to click. AboutModel names OK, Cancel and the close box as its ways to close, and AboutTextCache is meant to serve every about box of a run, so both expectations follow from the program's own contracts. The order matters: the second opening follows Esc and the third follows close(), so each of these is also shown to leave the main window able to open the box again.

Inside the callback I avoid ASSERT_NE for the text widget. A fatal assertion returns from the callback at once, the dismissal would be skipped, and the modal loop would probably keep running. EXPECT_NE with a guarded read reports the same problem and still reaches dismiss(w). After each opening the test expects no active modal widget and a visible main window, so a dismissal that also took the main window away would fail.

The texts are collected in a list and compared after the loop. Three good openings give three equal entries that contain kb10402. If the box failed to open once, the list would have two entries and the size assertion would stop the test before any index is used. If a later opening showed an empty text, the size would still be three, but the comparison with the first entry would fail. The helpers and types used here come through ui_fixtures.h, which already includes the functional and vector headers, so no further include is needed.

@@ -45,6 +45,9 @@
     QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text->toPlainText(), original);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // The whole text is still selected, so a paste that worked would replace all of it with kept.
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), original);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);  // copying still works
     // After Ctrl+A the whole text is selected, so the copy takes all of it.
     EXPECT_EQ(QApplication::clipboard()->text(), original);
@@ -69,5 +72,34 @@
   }
 }
 
+TEST(AboutDialogTest, ClosesOnEscAndTheCloseBoxAndShowsTheSameTextAgain) {
+  WindowHarness h;
+  h.open();
+  // Each ends one opening of the box: Esc, the close box, OK.
+  const std::vector<std::function<void(QWidget*)>> dismissals = {
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+      [](QWidget* w) { w->close(); },
+      [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("IDOK"), Qt::LeftButton); },
+  };
+  QStringList texts;
+  for (const auto& dismiss : dismissals) {
+    WhenModal([&](QWidget* w) {
+      EXPECT_EQ(w->objectName(), "IDD_TERMS");
+      const auto* text = w->findChild<QPlainTextEdit*>("IDC_TERMS");
+      // Not an ASSERT: the box must be dismissed even when the text is missing.
+      EXPECT_NE(text, nullptr);
+      if (text != nullptr) texts << text->toPlainText();
+      dismiss(w);
+    });
+    QTest::mouseClick(h.find<QPushButton>("ID_HELPME"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(h.window->isVisible());
+  }
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts[0].contains("kb10402"));
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[2], texts[0]);
+}
+
 }  // namespace
 }  // namespace brevane::test
